When the router leaves no session file that can be used, the console tells the user which log to open but shows nothing of what the router said, unless the run is verbose. Someone reading a build server's output may not have that log at hand. A failed run that is not verbose should show the end of the router's output on the console before the error, and an earlier error line too if later output has pushed it out. A long Java stack trace must not crowd out the exception it belongs to. The error for a Java that is too old already names its cause and should stay as it is.

The need shows in how the router's lines are handled as they arrive. The `take` lambda receives every whole line, prints it on the console only under `job.verbose`, and then tries to read a version or a class-version complaint from it. When the run later turns out to have no whole session, `run_router` sets `run.end` to `RouterEnd::failed` and moves straight on to choosing a `fatal_error`. By then nothing holds the general text of the output, so the failure can only point at the log.

By the contract of `run_router`, every failure ends through `fatal_error` naming the log, and the log is kept. That is enough at a desk, but it is a poor answer on a build machine, where the console text is often all that survives. A router that stops on an exception has usually printed the reason a moment earlier, and that reason is what the user wants to read.

The simplest approach would be to read the log file back once the run has failed. I prefer to collect the lines in `take`, because they already pass through it cut into whole lines, including the last one without a line end, which goes through the same lambda. Reading back would mean loading a log of any length and splitting it a second time. A small class, `LastLines`, fed from `take` and asked to show itself on failure, keeps at most ten lines in a `std::deque`, plus possibly one earlier error line.

I also considered putting the lines into the `FatalError` message. That would change the text every catcher gets and turn a one-line message into a block. The console is where `Progress` and the verbose lines already go, so the excerpt belongs there, printed before the error is thrown. Error codes and messages then keep their present form, and the extra text appears above the error when the catcher reports it.

A plain tail is not good enough for a Java program. Suppose the router prints one line with an exception and then forty frames beginning with a tab and `at `. The last ten lines would all be frames and the exception would be gone. So a trace line is counted on the entry before it instead of taking a place of its own. For this input the present code shows none of the 41 lines on a console that is not verbose. The new code shows the exception line and, under it, that 40 lines of its stack trace were left out.

The test for a trace line has to be narrow, or ordinary text would vanish into the count. I require leading white space, then either `at ` with an opening parenthesis somewhere after it, or `... ` followed later by ` more`, which is how Java shortens the trace of a cause. A `Caused by:` line starts at the margin, so it is kept as a normal entry and its own frames are counted under it. If a frame arrives before any other text there is no entry to count it on, so it is kept like any other line.

The second way to lose the reason is an error followed by a lot of routine output. Take fifteen ordinary lines where the second contains `ERROR`. The last ten are lines 6 to 15, so a bare tail would miss it. When the twelfth line arrives, the second is at the front of the full deque and about to be dropped. At that moment `add` checks it with `is_error_line` and moves it into `first_error_`. The failure then shows that line under its own heading, followed by lines 6 to 15.

Checking only at the moment of dropping has a useful consequence. An error that is still among the last ten lines is not printed twice, and since lines leave in the order they came, the first error to be dropped is the earliest one. The words I look for are `ERROR`, `SEVERE`, `FATAL`, `Exception` and `Error:`, matched with their case, so a lower-case mention of errors in ordinary text does not count. This is a guess at wording, but a wrong match adds no more than a heading and one entry to the console.

The text of a line needs some care before it reaches a terminal. Control characters, such as a tab or the escape that starts a colour sequence, become blanks, and trailing blanks are trimmed, which also handles a carriage return at the end. A line with nothing left is not kept. Anything beyond 200 bytes is cut and gets `...`, so a 250-byte ASCII line shows as 203 bytes. The cut steps back while it stands on a UTF-8 continuation byte, so a board name in another script does not end in half a character.

The excerpt should not appear in every failure. Under `job.verbose` the lines have already gone to the console, so repeating them would be noise. When Java complained about class versions and that is the error to be reported, the message names the cause and the excerpt would only repeat it at length. The time limit is checked first in the fixed order, though, so a run that hit the limit shows its lines even if `class_version` is set. The condition is therefore `!job.verbose && (time_limited || !class_version)`, evaluated once before the causes are chosen.

A router that said nothing at all is a case of its own. An empty heading would look like a fault in our output, so `show` says that the router printed no text. That also tells the user that opening the log will not help.

Memory and time stay small. Each entry holds at most 203 bytes of text, and there are never more than ten entries and one saved error, however long the router runs. A successful run pays for a copy and a few short scans per line and prints nothing new. The pass lines stay in the excerpt on purpose, because their place among the other lines shows how far the routing had got when things went wrong. The comment at the head of the source describes where the lines go and how a failure is reported, so it has to mention the new step as well.

For tests I would use a stand-in router that writes chosen lines and exits without a session. One case pins the exception with forty frames, another the fifteen lines with an early `ERROR`, and others cover a silent router, a verbose run where the lines are not repeated, and a class-version failure that shows no excerpt. Each should also confirm that the error code and message are what they are today. Any existing test that compares the whole console text of a failed run still has to be checked, since that text grows on purpose.

@@ -3,16 +3,17 @@
  * stores the session file it writes. run_router copies the design, builds the argument list and
  * starts a ChildProcess. It then loops until the router's output has closed and the process has
  * exited. Each turn writes the raw output to the log and feeds whole lines through RouterLog into
- * RouterRun and Progress, then lets SessionWatch and the time limit decide whether to end the
- * router. After the loop the session is checked with is_whole_session: a failure is reported
- * through one fatal_error chosen in a fixed order, and a whole session is copied to the job's
- * session file.
+ * RouterRun, LastLines and Progress, then lets SessionWatch and the time limit decide whether to
+ * end the router. After the loop the session is checked with is_whole_session: a failure is
+ * reported through one fatal_error chosen in a fixed order, after the end of the router's output
+ * where that helps to explain it, and a whole session is copied to the job's session file.
  */
 #include "route/router_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,11 @@
 // Passed to router.end, in milliseconds, where the other times here are seconds on the steady
 // clock.
 constexpr int end_grace_ms = 2000;
+
+// How many of the router's last lines a failed run shows, and how many bytes of each: enough for
+// an exception and what led to it, without filling the console.
+constexpr std::size_t last_lines_kept = 10;
+constexpr std::size_t last_line_bytes = 200;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -113,6 +119,99 @@
     std::size_t drawn_length_ = 0;
 };
 
+// The end of the router's output, kept as it runs and shown on the console when it leaves no
+// session to go on with. The first error is held on to when later lines push it out, and the
+// lines of a Java stack trace are counted rather than kept, so that a long trace does not push
+// out the exception it belongs to.
+class LastLines {
+public:
+    void add(const std::string& line) {
+        // A trace line is counted on the line kept before it; with none before it, it is kept
+        // like any other.
+        if (!lines_.empty() && is_trace_line(line)) {
+            ++lines_.back().trace_lines;
+            return;
+        }
+        Entry entry;
+        entry.text = shown_text(line);
+        if (entry.text.empty()) return;
+        if (lines_.size() == last_lines_kept) {
+            // Lines leave in the order they came, so the first error to leave is the earliest. One
+            // that is still among the last lines is not shown twice.
+            if (first_error_.text.empty() && is_error_line(lines_.front().text)) {
+                first_error_ = std::move(lines_.front());
+            }
+            lines_.pop_front();
+        }
+        lines_.push_back(std::move(entry));
+    }
+
+    void show() const {
+        if (lines_.empty()) {
+            std::fprintf(console(), "  The router printed no text\n");
+            return;
+        }
+        if (!first_error_.text.empty()) {
+            std::fprintf(console(), "  The router's first error:\n");
+            show_entry(first_error_);
+        }
+        std::fprintf(console(), "  The router's last lines:\n");
+        for (const Entry& entry : lines_) show_entry(entry);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t trace_lines = 0;  // the stack trace lines that followed it
+    };
+
+    static void show_entry(const Entry& entry) {
+        std::fprintf(console(), "    %s\n", entry.text.c_str());
+        if (entry.trace_lines > 0) {
+            std::fprintf(console(), "      (%zu line%s of its stack trace left out)\n", entry.trace_lines,
+                         entry.trace_lines == 1 ? "" : "s");
+        }
+    }
+
+    // "    at package.Class.method(File.java:12)", or the "    ... 12 more" that shortens the
+    // trace of a cause. Both are indented; "Caused by: ..." is not, and is kept.
+    static bool is_trace_line(const std::string& line) {
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == 0 || begin == std::string::npos) return false;
+        if (line.compare(begin, 3, "at ") == 0) return line.find('(', begin) != std::string::npos;
+        return line.compare(begin, 4, "... ") == 0 && line.find(" more", begin) != std::string::npos;
+    }
+
+    // The levels that loggers write, and the names Java gives its exceptions and errors.
+    static bool is_error_line(const std::string& text) {
+        for (const char* word : {"ERROR", "SEVERE", "FATAL", "Exception", "Error:"}) {
+            if (text.find(word) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The line as the console gets it: control characters as blanks, no blanks at its end, and
+    // cut where it is too long; "" for a blank line.
+    static std::string shown_text(std::string text) {
+        for (char& letter : text) {
+            const auto byte = static_cast<unsigned char>(letter);
+            if (byte < 0x20 || byte == 0x7f) letter = ' ';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.size() > last_line_bytes) {
+            // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+            std::size_t cut = last_line_bytes;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+            text.resize(cut);
+            text += "...";
+        }
+        return text;
+    }
+
+    std::deque<Entry> lines_;
+    Entry first_error_;  // its text is empty until an error has been pushed out of lines_
+};
+
 // The session file in the router's folder, looked at as the router runs: whole once it reads
 // as a session and has stayed the same size for a while.
 class SessionWatch {
@@ -287,6 +386,7 @@
     // router lines would break the line being rewritten.
     Progress progress(console_is_terminal() && !job.verbose, job.passes);
     RouterLog reader;
+    LastLines last_lines;
     SessionWatch watch(session);
     int needed_java = 0;
     int running_java = 0;
@@ -302,6 +402,7 @@
     const auto take = [&](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             if (job.verbose) std::fprintf(console(), "%s\n", line.c_str());
+            last_lines.add(line);
             if (run.version.empty()) run.version = read_version_line(line);
             if (read_class_version_line(line, needed_java, running_java)) class_version = true;
             PassReport pass;
@@ -364,6 +465,10 @@
     const bool written = read_whole_file(session, contents) && !contents.empty();
     if (!written || !is_whole_session(contents, why)) {
         run.end = RouterEnd::failed;
+        // A verbose run has shown these lines already, and the error for a Java that is too old
+        // names its cause itself. The time limit is reported before that error, so a run that
+        // reached it shows them in either case.
+        if (!job.verbose && (time_limited || !class_version)) last_lines.show();
         // The causes are checked in order: the time limit first, then Java's complaint about class
         // versions, then a session that exists but is not whole, and last no session at all.
         if (time_limited) {
